Background texture loading can hang the game or lose textures. Uploading decoded textures keeps the worker from handing back the next one, and a listener that calls clear or stopWorkQueue from onTextureLoaded can deadlock. If the platform refuses the worker thread, queued textures are never decoded and onAllTexturesLoaded never comes. clear also waits for the whole backlog to be decoded, only to discard it. Listeners should be able to stop or clear the manager from their callbacks, queued loads should complete without a worker thread, and clear should not wait for textures still in the queue.

The trouble sits in how surfaces pass between the main thread and the worker. The worker takes a surface with popPending, calls loadData on it and gives it back with pushLoaded. The main thread picks it up in onTimer, uploads it and tells the listener. Each step is simple, but the locks and the order of operations assume that a worker always exists and that a listener never calls back into the manager.

The worst case is onTimer. It takes loadedLock_, loops until loaded_ is empty and unlocks only after the loop. Both surface->upload() and mListener->onTextureLoaded run inside that loop, so the lock is held across GL work and across code the manager does not control. Meanwhile a worker that has finished decoding blocks in pushLoaded, because it needs the same lock. The background thread therefore idles exactly when there is a batch to upload.

With a listener that calls back, the stall becomes a deadlock. clear locks loadedLock_ itself, and Mutex wraps a plain std::mutex, so a call to clear from onTextureLoaded locks a mutex its own thread already holds. stopWorkQueue is no safer: it waits for the worker to leave, and the worker cannot leave while it is blocked in pushLoaded. Whether the second case hangs depends on the worker having a surface to hand back, so it would look intermittent.

Take an example where tex/a.png and tex/b.png are decoded, the worker is decoding tex/c.png, and the listener calls clear when it hears about tex/a.png. Today the main thread holds loadedLock_ and waits for the worker, while the worker finishes tex/c.png and waits for loadedLock_. Neither ever proceeds. Even if the worker were idle, clear would then reach its own loadedLock_.lock() and stick there.

My fix is to take one surface at a time from loaded_ under the lock and release the lock before the upload and the callback. I considered swapping the whole deque into a local one, which also frees the lock early. However, after a swap, clear could not reach the surfaces in the local batch, so onTimer would go on to use surfaces that clear had just released. It would also make decodedCount report zero while surfaces are still waiting for their upload. Popping singly leaves the shared queue as the only truth, and clear can empty it from inside a callback.

Popping singly has one drawback: the worker can now add surfaces while the loop runs, so looping until the queue is empty could keep the main thread busy for as long as the worker keeps pace. I read loadedCount_ once at the start of the tick and take at most that many. Anything decoded later waits for the next tick. The loop also has to stop when loaded_ turns out to be empty, because a callback may have cleared it.

In the example, the new loop starts with two surfaces to take. It pops tex/a.png, releases the lock, uploads and calls the listener. clear empties the pending queue, the worker hands back tex/c.png without blocking and leaves, and clear then empties loaded_ and the cache. Back in onTimer, the loop finds loaded_ empty and breaks. Since inFlight_ and both counts are now empty, onAllTexturesLoaded follows in the same tick, which fits its meaning.

There is also a lifetime problem in the callbacks. Both onTextureStarted and onTextureLoaded receive surface->getName(), a reference into the surface. If the listener clears the cache, the surface may be freed while the listener is still reading that name. I could hold a ref_ptr for the duration, but that raises the reference count, and removeUnusedTextures called from the listener would then see one owner too many. A copied HashString solves the lifetime question and leaves the counts alone. The cost is one short string per notification.

The second failure is in startWorkQueue. When addTask returns false, the worker is not put into workers_, yet running_ is still set to true. The next loadTextureAsync calls startWorkQueue(1), which returns at once because isRunning() holds. With tex/a.png queued, pendingCount stays at 1 and the surface stays in inFlight_, so the test before onAllTexturesLoaded fails on every tick. A screen that waits for that callback would wait forever.

When at least one worker is asked for and none starts, I lower running_ again and decode what is queued on the calling thread. For the same tex/a.png, pendingCount goes to 0 and decodedCount to 1, and the next tick uploads it through the ordinary path. Because the flag is down, each later load tries to start a worker again, so a temporary refusal heals itself. The caller does pay for the decoding, but that is what getTexture costs anyway, and it is better than a texture that never appears.

I also considered decoding the backlog from onTimer whenever workers_ is empty, which would spread the cost over ticks. That would treat startWorkQueue(0) as a refusal, although in that case no worker was requested at all. Checking count > 0 right where the threads are started separates the two cases without any further state. The fallback does exactly what the worker does for one surface, so both should share one small helper, decodeNext, and the two paths cannot drift apart.

The third weakness is clear. It calls stopWorkQueue first, and the worker leaves its loop only once popPending returns null. With twenty surfaces pending, clear waits for all twenty to be read and decoded, then throws them away. Emptying pending_ before the stop limits the wait to the surface the worker already holds. The surfaces themselves must still be released only after the worker has left, because that one is in use until then.

That new order affects popPending. It reads pendingCount_ without the lock and then calls pending_.front() directly, which is safe only while nobody else removes elements. Once clear can empty the queue under a running worker, the count may be stale by the time the lock is taken, so popPending has to test pending_.empty() again under the lock and return null. With that early return, std::lock_guard is the natural choice; Mutex has lock and unlock, so it works as the template argument, and I use it for the queue sections I am changing.

Tests should pin down a listener that calls clear from onTextureLoaded with several surfaces decoded, and another that calls stopWorkQueue while the worker is still busy; both must return. A third should call clear from onTextureStarted and read the name afterwards, ideally under an address sanitizer. The refused thread is harder to provoke, since it probably needs a task manager whose threads fail to launch. There I would check that the texture gets uploaded on a later tick and that onAllTexturesLoaded arrives. The upload order stays first in, first out.

@@ -8,6 +8,20 @@
 #include "Kestrel/src/scene/TextureSurface.h"
 
 namespace kestrel {
+
+namespace {
+
+// The whole background step of one surface: off the pending queue, decoded and handed
+// back for its upload. False when nothing is queued.
+bool decodeNext(TextureMan& man) {
+    ITextureSurface* surface = man.popPending();
+    if (!surface) return false;
+    surface->loadData();
+    man.pushLoaded(surface);
+    return true;
+}
+
+}  // namespace
 
 // ---- the worker ---------------------------------------------------------------------
 
@@ -17,11 +31,7 @@
         // The flag is read before the queue: whatever was queued before the stop
         // request is then seen, and decoded, before the worker leaves.
         const bool stopping = !man_->isRunning();
-        if (ITextureSurface* surface = man_->popPending()) {
-            surface->loadData();
-            man_->pushLoaded(surface);
-            continue;
-        }
+        if (decodeNext(*man_)) continue;
         if (stopping) break;
         // Idle, the worker sleeps until woken: polling every millisecond cost a
         // thread switch a millisecond for as long as the game ran.
@@ -72,16 +82,22 @@
     ITextureSurface* surface = new TextureSurface(name.str());
     textures_[name.id()] = surface;
     inFlight_.insert(surface);
-    pendingLock_.lock();
-    pending_.push_back(surface);
-    pendingCount_.fetch_add(1, std::memory_order_release);
-    pendingLock_.unlock();
+    {
+        std::lock_guard<Mutex> lock(pendingLock_);
+        pending_.push_back(surface);
+        pendingCount_.fetch_add(1, std::memory_order_release);
+    }
     wakeWorker();
     startWorkQueue(1);
-    if (mListener) mListener->onTextureStarted(surface->getName());
+    if (mListener) {
+        // A copy: a listener that clears the cache frees the surface and its name.
+        const HashString started = surface->getName();
+        mListener->onTextureStarted(started);
+    }
 }
 
 void TextureMan::startWorkQueue(int count) {
+    // A refused thread leaves the flag down, so the next background load tries again.
     if (isRunning()) return;
     if (workers_.empty()) {
         workerMan_ = Kestrel::taskMan();
@@ -96,6 +112,14 @@
             if (workerMan_->addTask(worker.get())) workers_.push_back(worker);
         }
         if (TimeSystem* timeSystem = Kestrel::timeSystem()) timeSystem->addTimer(this, kUploadPeriodMs, true);
+        if (count > 0 && workers_.empty()) {
+            // The platform gave no thread: what is queued is decoded here, slowly but
+            // surely, and uploaded by the timer like any other background load.
+            running_.store(false, std::memory_order_release);
+            while (decodeNext(*this)) {
+            }
+            return;
+        }
     }
     running_.store(true, std::memory_order_release);
 }
@@ -124,33 +148,43 @@
 
 ITextureSurface* TextureMan::popPending() {
     if (pendingCount_.load(std::memory_order_acquire) == 0) return nullptr;
-    pendingLock_.lock();
+    std::lock_guard<Mutex> lock(pendingLock_);
+    // The count was read without the lock: `clear` may have emptied the queue since.
+    if (pending_.empty()) return nullptr;
     ITextureSurface* surface = pending_.front();
     pending_.pop_front();
     pendingCount_.fetch_sub(1, std::memory_order_release);
-    pendingLock_.unlock();
     return surface;
 }
 
 void TextureMan::pushLoaded(ITextureSurface* surface) {
     if (!surface) return;
-    loadedLock_.lock();
+    std::lock_guard<Mutex> lock(loadedLock_);
     loaded_.push_back(surface);
     loadedCount_.fetch_add(1, std::memory_order_release);
-    loadedLock_.unlock();
 }
 
 bool TextureMan::onTimer(uint64_t) {
-    if (loadedCount_.load(std::memory_order_acquire) != 0) {
-        loadedLock_.lock();
-        while (!loaded_.empty()) {
-            ITextureSurface* surface = loaded_.front();
+    // Only as many as are decoded by now: a worker keeping pace with the uploads must
+    // not hold the main thread in one tick.
+    for (size_t left = loadedCount_.load(std::memory_order_acquire); left != 0; --left) {
+        ITextureSurface* surface = nullptr;
+        {
+            // Held for the taking alone: during the upload the worker can hand back its
+            // next surface, and the listener can stop the worker or clear the cache.
+            std::lock_guard<Mutex> lock(loadedLock_);
+            // A listener called in this loop may have cleared the queue.
+            if (loaded_.empty()) break;
+            surface = loaded_.front();
             loaded_.pop_front();
             loadedCount_.fetch_sub(1, std::memory_order_release);
-            inFlight_.erase(surface);
-            if (surface && surface->upload() && mListener) mListener->onTextureLoaded(surface->getName());
-        }
-        loadedLock_.unlock();
+        }
+        inFlight_.erase(surface);
+        if (surface->upload() && mListener) {
+            // A copy: a listener that clears the cache frees the surface and its name.
+            const HashString uploaded = surface->getName();
+            mListener->onTextureLoaded(uploaded);
+        }
     }
     // A texture a worker has taken off the pending queue but not yet handed back is in
     // neither count: only the set of those not yet uploaded tells that none is left.
@@ -175,15 +209,21 @@
 }
 
 void TextureMan::clear() {
+    // Emptied before the stop: the worker would otherwise decode the whole backlog
+    // first, for nothing.
+    {
+        std::lock_guard<Mutex> lock(pendingLock_);
+        pending_.clear();
+        pendingCount_.store(0, std::memory_order_release);
+    }
+    // The worker may still have one surface in hand, so the surfaces themselves are
+    // released only once it has left.
     stopWorkQueue();
-    pendingLock_.lock();
-    pending_.clear();
-    pendingCount_.store(0, std::memory_order_release);
-    pendingLock_.unlock();
-    loadedLock_.lock();
-    loaded_.clear();
-    loadedCount_.store(0, std::memory_order_release);
-    loadedLock_.unlock();
+    {
+        std::lock_guard<Mutex> lock(loadedLock_);
+        loaded_.clear();
+        loadedCount_.store(0, std::memory_order_release);
+    }
     inFlight_.clear();
     textures_.clear();
 }
